`imported_names` treats an address in the loaded module as if the file held every byte of its section. Where a section is larger in memory than in the file, Windows supplies zeros, but we read whatever comes next in the file. A valid import table or name that ends in those zeros is therefore rejected or misread. An import table or name placed in the headers is rejected too. Both should be read as Windows lays out the loaded module, so that we report the right DLLs. Stored bytes missing from a cut-off file must still give nullopt.

The import table and the DLL names are given as addresses in the loaded module, while the bytes we have are those of the file. The present code bridges the two with the `file_offset` lambda, which turns an address into a file offset once. After that, everything is read from the file as one continuous run. That is only right while the run stays inside the part of the section that the file really stores.

The cause sits in how a section is recorded. Its `size` is `std::max(*virtual_size, *raw_size)`, and the raw size is not kept separately. An address past the raw size but within the virtual size is accepted and mapped to `s.file_offset` plus the distance into the section. In the loaded module that address holds a zero. In the file, that offset belongs to whatever was written after the section, or lies past the end.

The same mistake happens without any address pointing into the zeros. The descriptor loop adds 20 to a file offset, and `name` advances a file offset byte by byte, so both can start in stored bytes and walk out of them. A linker has no need to store trailing zeros, so the closing descriptor, or the zero that ends a name, may legitimately exist only in memory.

Take a section at address 0x2000 with virtual size 0x1000, raw size 0x200 and file offset 0x600, and an import table at 0x21D8 with two descriptors. They occupy 0x21D8 to 0x21FF, and the closing descriptor is at 0x2200. Today the loop starts at file offset 0x7D8, goes on to 0x7EC and then to 0x800, which is already past the section's stored bytes. If the file ends there, `in.has(0x800, 20)` is false and the result is nullopt. If another section is stored there, its first 20 bytes are taken for a descriptor, which ends in a failure or an invented name. With the new lines, the bytes from 0x2200 are zeros, so the loop stops and returns the two names.

The second gap is the headers. Windows maps them at the start of the module, so an address below the first section can be a valid one, and there the address equals the file offset. The lambda searches only the sections and gives nullopt for it. With an import table at 0x1C0, a header size of 0x400 and the first section at 0x1000, the present code gives up, whereas the new code reads the table from file offset 0x1C0. Both gaps come from the same incomplete picture of the loaded module, so I want one place that answers which byte is at an address.

That place is a small class, `loaded_image`, which holds the file reader, the header size and the sections. Its private `byte` looks for the section containing the address. It returns zero past `stored_size` and otherwise reads the stored byte from the file. Its `u32` and `name` are built on `byte`, and the descriptor loop keeps an address in `at` instead of a file offset.

The smallest alternative is to reduce `size` to the raw size, so that addresses in the zeros become nullopt. That stops a start address from landing in foreign bytes, but it still rejects valid modules, and it does nothing for a table or name that begins in stored bytes and runs out of them. Having `file_offset` also return how many stored bytes remain would work, but every read would then need its own handling of the boundary. Looking up each byte separately avoids that, because a four-byte field may begin in stored bytes and finish in zeros. The cost is a search through the sections for every byte, which is acceptable because import tables and DLL names are short and modules usually have few sections.

A cut-off file must not be confused with the zeros. The raw size states what the file should contain, so an address below `stored_size` always goes to `m_file.u8`, and an offset outside the image gives nullopt there. Only addresses at or beyond `stored_size` are filled with zeros. If the file in the example above is cut to 0x7F0 bytes, the second descriptor begins inside it but its name address at 0x7F8 does not exist, so the result is nullopt, as it is today.

I keep the larger of the virtual and raw sizes as the extent of a section. When the raw size is the larger one, addresses between the two are accepted today, and narrowing the section would refuse images that currently work. In that case `stored_size` equals `size`, and no zeros are ever supplied. When a run leaves a section altogether, it continues with whatever is mapped at the next address, or fails if nothing is. That is what the loaded module would show, whereas the present code simply carries on through the file.

Address 0 needs care once the headers can be read. A descriptor with a zero name address but a nonzero lookup or thunk field does not match the closing test, so its name is looked up. Today that gives nullopt unless a section contains address 0. If the headers answered for address 0, the name would start with the "MZ" signature and come back as a DLL. For that reason, `byte` leaves address 0 out of the header range, and such a descriptor still fails. Sections are also searched before the headers, so an address that a section claims today is still resolved through that section.

The header size is a 32-bit field at offset 60 of the optional header. It has the same position in PE32 and PE32+, since the wider image base in PE32+ takes the space of a field that only PE32 has. It needs no branch on the magic number, and I check it together with `import_address`.

The name limit stays as it is. The loop still runs while `text.size() <= 260`, so 260 characters followed by a zero are accepted and a 261st character gives nullopt. That zero may now be one that only memory holds. A name address pointing entirely into the zeros gives an empty string, which the existing `name->empty()` test rejects. An import table that starts entirely in the zeros consists of a closing descriptor alone and gives an empty list.

For callers, the signature and the meaning of an empty list and of nullopt stay the same. `component_module.cpp` calls `imported_names(bytes)`, probably to say which DLL is missing when Windows only reports that a module was not found. It gains answers for images that were refused, and it no longer gets a name put together from another section's bytes. The comment at the top of the file should describe the loaded layout, since that is now the rule for reading the table and the names.

Tests should pin down both sides of the boundary. One image should have its closing descriptor in the zeros, with nonzero bytes stored directly after the section, and expect exactly the real names. Another should have a name whose last character is the section's last stored byte. A third should place the table and the names in the headers, and a variant with a zero name address should expect nullopt. Finally, an image whose raw size reaches past the end of the file should still give nullopt when the table runs into the missing bytes, because that is the case that careless zero filling would break.

@@ -2,13 +2,15 @@
  * Walks a PE image from its DOS header through the PE headers and section table to the import
  * descriptors, and collects the DLL name of each. All reads go through a bounds-checked reader
  * that yields nullopt outside the image, so damaged input ends the walk instead of reading past
- * the bytes. An empty list means a module without imports, while nullopt means the image could not
- * be followed.
+ * the bytes. The import table and its names are read as Windows lays out the loaded module, with
+ * zeros where a section is larger in memory than in the file. An empty list means a module without
+ * imports, while nullopt means the image could not be followed.
  */
 #include "services/module_imports.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace module_imports {
 
@@ -28,20 +30,7 @@
 
     std::optional<std::uint32_t> u32(std::uint64_t offset) const { return field(offset, 4); }
     std::optional<std::uint32_t> u16(std::uint64_t offset) const { return field(offset, 2); }
-
-    // A zero-ended name of at most 260 bytes.
-    std::optional<std::string> name(std::uint64_t offset) const
-    {
-        // Up to 260 characters may precede the zero: with 260 collected the loop runs once more to
-        // find it, and a 261st character ends the search with nullopt.
-        std::string text;
-        for (std::uint64_t at = offset; has(at, 1) && text.size() <= 260; ++at) {
-            if (m_bytes[static_cast<std::size_t>(at)] == '\0')
-                return text;
-            text += m_bytes[static_cast<std::size_t>(at)];
-        }
-        return std::nullopt;
-    }
+    std::optional<std::uint32_t> u8(std::uint64_t offset) const { return field(offset, 1); }
 
 private:
     std::optional<std::uint32_t> field(std::uint64_t offset, unsigned size) const
@@ -61,7 +50,71 @@
 struct section {
     std::uint32_t address;
     std::uint32_t size;
+    std::uint32_t stored_size; // What the file holds of the section; zeros follow it in memory.
     std::uint32_t file_offset;
+};
+
+// The module's bytes at the addresses they have once Windows has loaded it.
+class loaded_image {
+public:
+    loaded_image(const image_reader& file, std::uint32_t header_size, std::vector<section> sections)
+        : m_file(file), m_header_size(header_size), m_sections(std::move(sections)) {}
+
+    std::optional<std::uint32_t> u32(std::uint64_t address) const
+    {
+        // Looks up each byte by itself, highest first, since a field may begin in a section's
+        // stored bytes and end in the zeros after them.
+        std::uint32_t value = 0;
+        for (unsigned i = 4; i-- > 0;) {
+            const std::optional<std::uint32_t> next = byte(address + i);
+            if (!next)
+                return std::nullopt;
+            value = (value << 8) | *next;
+        }
+        return value;
+    }
+
+    // A zero-ended name of at most 260 bytes.
+    std::optional<std::string> name(std::uint64_t address) const
+    {
+        // Up to 260 characters may precede the zero: with 260 collected the loop runs once more to
+        // find it, and a 261st character ends the search with nullopt.
+        std::string text;
+        for (std::uint64_t at = address; text.size() <= 260; ++at) {
+            const std::optional<std::uint32_t> next = byte(at);
+            if (!next)
+                return std::nullopt;
+            if (*next == 0)
+                return text;
+            text += static_cast<char>(*next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With a section at 0x1000 stored at 0x400, address 0x1234 is the byte at 0x634 of the file, or
+    // zero if the file holds no more than 0x234 bytes of the section. Gives nullopt where nothing
+    // is loaded and where the file lacks a byte it should hold.
+    std::optional<std::uint32_t> byte(std::uint64_t address) const
+    {
+        for (const section& s : m_sections) {
+            if (address >= s.address && address - s.address < s.size) {
+                const std::uint64_t inside = address - s.address;
+                if (inside >= s.stored_size)
+                    return 0;
+                return m_file.u8(s.file_offset + inside);
+            }
+        }
+        // The headers are loaded at the module's start, just as they are in the file. Address 0 is
+        // left out, because a field holding it points to nothing.
+        if (address != 0 && address < m_header_size)
+            return m_file.u8(address);
+        return std::nullopt;
+    }
+
+    image_reader m_file;
+    std::uint32_t m_header_size;
+    std::vector<section> m_sections;
 };
 
 } // namespace
@@ -97,7 +150,9 @@
         return names;
     // Each directory entry takes 8 bytes, so entry 1 starts 8 bytes in, with its address first.
     const std::optional<std::uint32_t> import_address = in.u32(directories + 8);
-    if (!import_address)
+    // The size of all headers is at the same offset in PE32 and PE32+.
+    const std::optional<std::uint32_t> header_size = in.u32(optional + 60);
+    if (!import_address || !header_size)
         return std::nullopt;
     if (*import_address == 0)
         return names;
@@ -114,34 +169,20 @@
         const std::optional<std::uint32_t> raw_offset = in.u32(at + 20);
         if (!virtual_size || !address || !raw_size || !raw_offset)
             return std::nullopt;
-        sections.push_back({*address, std::max(*virtual_size, *raw_size), *raw_offset});
+        sections.push_back({*address, std::max(*virtual_size, *raw_size), *raw_size, *raw_offset});
     }
-    // Turns an address in the loaded module into a file offset: with a section at 0x1000 stored at
-    // 0x400, address 0x1234 gives 0x634. An address in no section gives nullopt.
-    const auto file_offset = [&](std::uint32_t address) -> std::optional<std::uint64_t> {
-        for (const section& s : sections) {
-            if (address >= s.address && address - s.address < s.size)
-                return std::uint64_t{s.file_offset} + (address - s.address);
-        }
-        return std::nullopt;
-    };
 
-    const std::optional<std::uint64_t> descriptors = file_offset(*import_address);
-    if (!descriptors)
-        return std::nullopt;
+    const loaded_image loaded(in, *header_size, std::move(sections));
     // Descriptors of 20 bytes each, up to one of zeros; the name's address is the fourth field.
-    for (std::uint64_t at = *descriptors;; at += 20) {
-        if (!in.has(at, 20))
+    for (std::uint64_t at = *import_address;; at += 20) {
+        const std::optional<std::uint32_t> lookup = loaded.u32(at);
+        const std::optional<std::uint32_t> name_address = loaded.u32(at + 12);
+        const std::optional<std::uint32_t> thunks = loaded.u32(at + 16);
+        if (!lookup || !name_address || !thunks)
             return std::nullopt;
-        // The check above covers all 20 bytes, so these three reads succeed and can be
-        // dereferenced.
-        const std::optional<std::uint32_t> lookup = in.u32(at);
-        const std::optional<std::uint32_t> name_address = in.u32(at + 12);
-        const std::optional<std::uint32_t> thunks = in.u32(at + 16);
         if (*lookup == 0 && *name_address == 0 && *thunks == 0)
             return names;
-        const std::optional<std::uint64_t> name_offset = file_offset(*name_address);
-        const std::optional<std::string> name = name_offset ? in.name(*name_offset) : std::nullopt;
+        const std::optional<std::string> name = loaded.name(*name_address);
         // One unreadable or empty name fails the whole image, so a caller never gets a partial
         // list.
         if (!name || name->empty())
